The axis tests cover the raw and the mapped controls unevenly. The dead zone and unipolar checks run on a gamepad's mapped axis alone, and the calibration checks on a plain stick's raw axis alone, so a mistake in the other accessor goes unnoticed. Run both groups of checks on both sets of axes, and check that one gamepad learns its raw and mapped ranges separately. Mapped controls should also be checked for index -1, for a disconnected gamepad, and for bindings when a button is held at the first look or stays down. Keep every existing check; the axis tests may be reported under new names.

Joystick has two parallel families of accessors. GetAxis reads the raw axes and learns into axisMin and axisMax, while GetGamepadAxis reads the mapped axes and learns into gamepadAxisMin and gamepadAxisMax. The header promises that the second behaves the same on the mapped axes. The tests should hold both accessors to that promise, because separate storage leaves room for one of them to be wrong while the other is right.

At present each of the two axis tests covers one family. In DeadZoneAndUnipolarReading, the read lambda sets axis 5 of device 1 with SetGamepadAxis and calls GetGamepadAxis with calibrate fixed to false. In the calibration test, the lambda sets axis 1 of device 0 with SetJoystickAxis and calls GetAxis. So the dead zone checks say nothing about GetAxis, and the calibration checks say nothing about GetGamepadAxis.

The expected values in both tests do not depend on the family. They follow from the value, the dead zone and the two flags. That makes a value-parameterised suite the natural fit: the same body runs once for the raw axes and once for the mapped axes, and only the way a value is set and read back differs. I add JoystickAxisTest, derived from JoystickTest, with an AxisKind parameter for that.

I could copy each test body and change the accessor in the copy, but then the two copies could drift apart, which is the same unevenness again. A loop over the two kinds inside each test would avoid the copy, but it would indent every check one level deeper, and a failure would need an extra trace to say which family it came from. With a parameter, the bodies stay where they are and the test name carries Raw or Mapped.

The raw case stays on device 0, axis 1, and the mapped case on device 1, axis 5. Those are exactly the device and axis that the present lambdas use, so each existing check still runs in its old setting and gains a second one. Running both kinds on the gamepad would be a little shorter, but it would take the calibration checks away from the plain stick, and I do not want to lose that.

The calibration test also looks at the learnt range directly, through stick.axisMin[1] and stick.axisMax[1]. For the mapped case those would be the wrong vectors, so a LearntRange helper picks the pair that belongs to the kind. The comparison is as strict as before: both ends must equal 0.2f and 0.8f after the two calibrated readings, and -1.0f and 1.0f after a plain one.

Take the calibrated readings of 0.2 and then 0.8 as an example. Under the present lines they go to the stick's raw axis 1, the second reading gives 1, and the range is 0.2 to 0.8. GetGamepadAxis is not called there at all. Under the new lines the mapped case puts the same two values on the gamepad's axis 5, expects 0 and then 1, and expects gamepadAxisMin[5] and gamepadAxisMax[5] to hold 0.2 and 0.8. A following reading of 0.5 must give 0.5 in both cases.

The mapped axis 5 is a trigger that rests at -1, so I have to consider whether that rest value leaks into the learnt range. It should not: a new Joystick has learnt nothing, and a range widens only when a calibrated reading is made. Read sets the value and calls InputUpdate before it calls the accessor, so the first value that calibration takes in is 0.2 and not -1.

Running the same checks on each family still does not show that the two families are separate, because each parameterised case uses one accessor on one device. I therefore add a test in which both accessors read index 5 of the same gamepad. The raw axis gets 0.2 and then 0.8, and the mapped axis gets -1 and then 0, all with calibration and unipolar reading.

With separate ranges, both second readings give 1, and the ranges are 0.2 to 0.8 and -1 to 0. If both accessors shared one range, it would span -1 to 0.8 by the time the mapped 0 is read, and that reading would be 1 / 1.8, or about 0.56. The test would fail at that point. It then makes a plain raw reading, which must put the raw range back to -1 to 1 and leave the mapped range at -1 to 0.

The range test for the mapped controls stops at the upper ends: button 15 and axis 6. The header says that out-of-range indices and disconnected devices read as 0 or false, so index -1 belongs there too. For disconnection I first read 0.9 from mapped axis 0, then clear pad.connected and expect 0 from that axis and false from button 14. The reading of 0.9 matters, since otherwise a zero would prove little.

The binding checks for the mapped buttons stop once a press after the first look has returned true. I add that a second call during the same press returns false. Then the raw button 0 of the same gamepad gets its first look, and the mapped button 0 is asked again. If the two kept a common edge record, the raw look would store the button as up, and the still-held mapped button would bind a second time.

Mapped button 7 then covers the case that the binding screen cares about most, which is a button already held when the screen opens. Its first look must return false, its release must return false, and only the next press binds. Bookkeeping is per button, so the earlier looks at button 0 do not count as a first look at button 7.

One visible effect is that the two axis tests move from JoystickTest to JoystickAxisTest and are reported once as Raw and once as Mapped. A test filter that names them in full would have to be adapted; whether the build has one still has to be checked. The expectations rest on the header's description and on checks that already exist for the other family, so the program itself needs no change. For the new quotients I use exact comparison only where the result is exactly 0 or 1.

@@ -34,7 +34,46 @@
     void TearDown() override { HeadlessWindow::DisconnectAllJoysticks(); }
 };
 
+// The two sets of axes: those GetAxis reads and those GetGamepadAxis reads.
+enum class AxisKind { Raw, Mapped };
+
+// Runs an axis check once per kind: on the plain stick's raw axis 1 and on the gamepad's mapped
+// axis 5, a trigger.
+class JoystickAxisTest : public JoystickTest, public ::testing::WithParamInterface<AxisKind> {
+protected:
+    static constexpr int RAW_AXIS = 1;
+    static constexpr int MAPPED_AXIS = 5;
+
+    bool IsMapped() const { return GetParam() == AxisKind::Mapped; }
+    int DeviceId() const { return IsMapped() ? 1 : 0; }
+
+    // Puts `value` on the axis, fetches it and reads it back through the accessor of this kind.
+    float Read(Joystick& device, float value, float deadzone, bool calibrate, bool unipolar) const {
+        if (IsMapped()) {
+            HeadlessWindow::SetGamepadAxis(device.id, MAPPED_AXIS, value);
+            device.InputUpdate();
+            return device.GetGamepadAxis(MAPPED_AXIS, deadzone, calibrate, unipolar);
+        }
+        HeadlessWindow::SetJoystickAxis(device.id, RAW_AXIS, value);
+        device.InputUpdate();
+        return device.GetAxis(RAW_AXIS, deadzone, calibrate, unipolar);
+    }
+
+    // The range learnt for that axis: minimum, maximum.
+    std::pair<float, float> LearntRange(const Joystick& device) const {
+        if (IsMapped())
+            return {device.gamepadAxisMin[MAPPED_AXIS], device.gamepadAxisMax[MAPPED_AXIS]};
+        return {device.axisMin[RAW_AXIS], device.axisMax[RAW_AXIS]};
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RawAndMapped, JoystickAxisTest,
+                         ::testing::Values(AxisKind::Raw, AxisKind::Mapped),
+                         [](const ::testing::TestParamInfo<AxisKind>& kind) {
+                             return std::string(kind.param == AxisKind::Mapped ? "Mapped" : "Raw");
+                         });
 
 TEST_F(JoystickTest, ConstructionReadsTheDevice) {
     Joystick stick(0);
@@ -98,14 +137,23 @@
     EXPECT_FALSE(pad.GetGamepadButton(15));
     // Gamepad axes run from 0 to 5, so 6 is out of range.
     EXPECT_EQ(pad.GetGamepadAxis(6, 0.0f, false, false), 0.0f);
-}
-
-TEST_F(JoystickTest, DeadZoneAndUnipolarReading) {
-    Joystick pad(1);
-    auto read = [&](float raw, float deadzone, bool unipolar) {
-        HeadlessWindow::SetGamepadAxis(1, 5, raw);
-        pad.InputUpdate();
-        return pad.GetGamepadAxis(5, deadzone, false, unipolar);
+    // Index −1 is out of range for both.
+    EXPECT_FALSE(pad.GetGamepadButton(-1));
+    EXPECT_EQ(pad.GetGamepadAxis(-1, 0.0f, false, false), 0.0f);
+
+    HeadlessWindow::SetGamepadAxis(1, 0, 0.9f);
+    pad.InputUpdate();
+    EXPECT_FLOAT_EQ(pad.GetGamepadAxis(0, 0.1f, false, false), 0.9f);
+    pad.connected = false;
+    // The mapped values that were fetched read 0 and false as well.
+    EXPECT_EQ(pad.GetGamepadAxis(0, 0.1f, false, false), 0.0f);
+    EXPECT_FALSE(pad.GetGamepadButton(14));
+}
+
+TEST_P(JoystickAxisTest, DeadZoneAndUnipolarReading) {
+    Joystick device(DeviceId());
+    auto read = [&](float value, float deadzone, bool unipolar) {
+        return Read(device, value, deadzone, false, unipolar);
     };
     // 0.05 is inside the 0.1 dead zone.
     EXPECT_EQ(read(0.05f, 0.1f, false), 0.0f);
@@ -122,18 +170,38 @@
     EXPECT_FLOAT_EQ(read(0.0f, 0.1f, true), 0.5f);
 }
 
-TEST_F(JoystickTest, CalibrationLearnsTheRangeAndAPlainReadingForgetsIt) {
-    Joystick stick(0);
-    auto read = [&](float raw, bool calibrate, bool unipolar) {
-        HeadlessWindow::SetJoystickAxis(0, 1, raw);
-        stick.InputUpdate();
-        return stick.GetAxis(1, 0.05f, calibrate, unipolar);
+TEST_F(JoystickTest, RawAndMappedAxesLearnTheirRangesApart) {
+    Joystick pad(1);
+    auto set = [&](float raw, float mapped) {
+        HeadlessWindow::SetJoystickAxis(1, 5, raw);
+        HeadlessWindow::SetGamepadAxis(1, 5, mapped);
+        pad.InputUpdate();
+    };
+    set(0.2f, -1.0f);
+    EXPECT_EQ(pad.GetAxis(5, 0.05f, true, true), 0.0f);
+    EXPECT_EQ(pad.GetGamepadAxis(5, 0.05f, true, true), 0.0f);
+    // Each value is the top of its own range; in a common range the mapped 0 would read less.
+    set(0.8f, 0.0f);
+    EXPECT_EQ(pad.GetAxis(5, 0.05f, true, true), 1.0f);
+    EXPECT_EQ(pad.GetGamepadAxis(5, 0.05f, true, true), 1.0f);
+    EXPECT_EQ(std::pair(pad.axisMin[5], pad.axisMax[5]), std::pair(0.2f, 0.8f));
+    EXPECT_EQ(std::pair(pad.gamepadAxisMin[5], pad.gamepadAxisMax[5]), std::pair(-1.0f, 0.0f));
+    // A plain raw reading forgets the raw range only.
+    EXPECT_FLOAT_EQ(pad.GetAxis(5, 0.05f, false, false), 0.8f);
+    EXPECT_EQ(std::pair(pad.axisMin[5], pad.axisMax[5]), std::pair(-1.0f, 1.0f));
+    EXPECT_EQ(std::pair(pad.gamepadAxisMin[5], pad.gamepadAxisMax[5]), std::pair(-1.0f, 0.0f));
+}
+
+TEST_P(JoystickAxisTest, CalibrationLearnsTheRangeAndAPlainReadingForgetsIt) {
+    Joystick device(DeviceId());
+    auto read = [&](float value, bool calibrate, bool unipolar) {
+        return Read(device, value, 0.05f, calibrate, unipolar);
     };
     // A throttle that only travels from 0.2 to 0.8.
     EXPECT_EQ(read(0.2f, true, true), 0.0f); // a single value is no range yet
     // The range is now [0.2, 0.8], and its top maps to 1.
     EXPECT_EQ(read(0.8f, true, true), 1.0f);
-    EXPECT_EQ(std::tuple(stick.axisMin[1], stick.axisMax[1]), std::tuple(0.2f, 0.8f));
+    EXPECT_EQ(LearntRange(device), std::pair(0.2f, 0.8f));
     // (0.5 − 0.2) / 0.6 = 0.5.
     EXPECT_FLOAT_EQ(read(0.5f, true, true), 0.5f);
     // (0.22 − 0.2) / 0.6 ≈ 0.033, which is below the 0.05 dead zone.
@@ -148,7 +216,7 @@
     // A plain reading puts the range back to [-1, 1]; calibrating from there centres the axis.
     EXPECT_FLOAT_EQ(read(0.5f, false, false), 0.5f);
     // The reset happens on any uncalibrated read, not only on a fresh Joystick.
-    EXPECT_EQ(std::tuple(stick.axisMin[1], stick.axisMax[1]), std::tuple(-1.0f, 1.0f));
+    EXPECT_EQ(LearntRange(device), std::pair(-1.0f, 1.0f));
     // Starting from [−1, 1], n = (0.5 + 1) / 2 = 0.75, and 2 × 0.75 − 1 = 0.5, so the value passes
     // through.
     EXPECT_FLOAT_EQ(read(0.5f, true, false), 0.5f);
@@ -183,6 +251,20 @@
     HeadlessWindow::SetGamepadButton(1, 0, true);
     pad.InputUpdate();
     EXPECT_TRUE(pad.GetGamepadButtonBinding(0));
+    EXPECT_FALSE(pad.GetGamepadButtonBinding(0)); // once per press
+    // A first look at the pad's raw button 0 doesn't make the held mapped button 0 bind again.
+    EXPECT_FALSE(pad.GetButtonBinding(0));
+    EXPECT_FALSE(pad.GetGamepadButtonBinding(0));
+    // Mapped button 7 is held at its first look: it binds only when released and pressed again.
+    HeadlessWindow::SetGamepadButton(1, 7, true);
+    pad.InputUpdate();
+    EXPECT_FALSE(pad.GetGamepadButtonBinding(7));
+    HeadlessWindow::SetGamepadButton(1, 7, false);
+    pad.InputUpdate();
+    EXPECT_FALSE(pad.GetGamepadButtonBinding(7));
+    HeadlessWindow::SetGamepadButton(1, 7, true);
+    pad.InputUpdate();
+    EXPECT_TRUE(pad.GetGamepadButtonBinding(7));
     // The stick is not a gamepad, so its mapped buttons never bind.
     EXPECT_FALSE(stick.GetGamepadButtonBinding(0));
 }
